The shared payload tests follow what the peers receive, but hardly what the sender is told. Just one case passes a receipt, and it counts only frames that were written. Nothing checks the receipts of frames dropped when a connection closes, or that a refused frame's receipt stays silent. Nothing checks either that a payload queued by reference survives one connection's close for the others and is released after the last one. The suite should pin these down in the existing cases and in one for a peer that leaves early, because callers rely on receipts and the payload may be large.

A shared payload has two sides worth testing. One is what each peer reads from its socket. The other is what the sender learns through the receipt it passes to SendShared, together with how long the connection keeps its reference to the bytes. The present cases are thorough on the first side and thin on the second, and the second is where queuing by reference differs most from copying.

The only receipt in these tests today is a lambda that adds one to an atomic named written when its argument is true, and the check waits until written reaches 2. That proves two frames were reported as written. It discards every false report, so a receipt that says a frame was dropped leaves no trace of its own. If the second frame were wrongly reported as dropped, the wait would run out and the test would say only that a condition was false.

The contract in CMyRASSocket.h is richer than that. A receipt runs once: true when the frame's last byte was written to the socket, false when the connection closed before that. The receipts of one connection report in the order of their frames, and a frame that is refused never has its receipt run. None of the false, ordering or refused parts is held by a check, although callers that track deliveries presumably depend on them.

I want a small recorder, Receipts, that hands out one receipt per frame and notes each report as a letter, 'w' for written and 'd' for dropped. A string suits this better than two counters because it keeps the order, and a failing comparison prints something a person can read at once. Its Ran function waits until the wanted number of receipts has run and then returns everything recorded. Most checks therefore become one comparison, and a surplus report that has already arrived appears as an extra letter.

Lifetime matters here. The present lambda captures written by reference, and that local probably dies before the fixture does if a failed ASSERT ends the test early. Destroying a connection with unwritten frames runs their receipts with false, so the lambda could then touch a dead variable. In Receipts the record is a shared_ptr captured by value in each receipt, which makes the order of declarations irrelevant. A mutex guards the record, since receipts run on the loop thread while the test thread reads.

In the case with several peers, the three shared frames on each connection get receipts, and each peer should end with "www". The small copied frame sent with SendBuff keeps its plain call, because the subject is SendShared. After that I wait for BufferedBytes to fall to 0. The header describes it as the bytes all connections hold against the budget, so once every frame is written and nothing is waiting to be consumed, nothing should remain. This is a wait and not an immediate comparison, so the check does not depend on whether the accounting or the receipt comes first.

In the case that sends from another thread, the same recorder replaces the counter and the expected result is "ww". For a correct run the outcome is as before: the old counter reaches 2 and the new string holds two letters. For a wrong run in which the second frame reports false, the old check ends with a bare failed wait, while the new one shows "wd" against "ww".

The queue bound case needs more care. Each chunk is 2 MiB and each header is 24 bytes, so seven frames take 14,680,232 bytes and fit in the 16,777,216 allowed, while eight would take 16,777,408. The present lines confirm that 7 frames are accepted and that the peer sees the close. With receipts attached, the seven accepted frames must report exactly seven times and the refused eighth must add nothing.

It is tempting to expect seven drops there, but that would be wrong. The loop may start a write before it closes the connection, and the kernel's send buffer can take a couple of megabytes even when the peer reads nothing. The first frame may therefore be truly written. Both "ddddddd" and "wdddddd" are correct, so I check what holds in either case: seven reports, no 'w' after a 'd', and a last letter of 'd', since the kernel should not take close to 14 MiB for a peer with so small a receive buffer.

The budget case has a different uncertainty. Two connections are each given a 600,000-byte payload against a 1 MiB budget, and one of them is closed, but the present checks accept either one. The send that passes the budget may also return 1 or 0, and the present lines ignore that result. I keep the result for each connection and require the closed one to have reported as many frames as it accepted: one if the send returned 1, none if it returned 0. I do not demand a particular letter, because the case is about accounting and I would rather not tie it to how the close and the first write are ordered.

What remains is the lifetime of the payload itself, and that needs its own case. Two peers connect, and each has the same 3 MiB payload queued three times. The payload is made inside the loop call, and only a weak_ptr leaves it, so from then on the connections are its only owners. This also covers the ordinary sender that drops its reference immediately after sending.

The first peer then closes abortively without reading. Its three receipts must all run, with written ones before dropped ones and the last one dropped, because about 9 MiB cannot plausibly have gone to a peer with a 4096-byte receive buffer. The second peer goes on to read three whole frames, and its receipts must read "www". If closing the first connection disturbed bytes that the second still references, the comparison of the frames would show it.

Finally the second peer closes, and the test waits until the weak_ptr has expired. I check this only after both connections are gone, because the header promises that closing gives back the send buffers at once, whereas it does not say when a written payload is let go on a connection that stays open. Testing the stronger property would rest on a guess about the channel. A wait is still needed, as a cancelled write may hold its buffers until its handler is destroyed on the loop.

Nothing outside these tests has to change, and no present check is loosened. The standard headers follow the code: functional, mutex and cstddef are now used directly, and atomic is no longer needed once the counter is gone. What I still have to confirm by running the suite is timing on a slow machine, though each new wait uses WaitUntil's 10-second limit and ends as soon as its condition holds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,37 @@
 {
     return std::make_shared<const std::string>(size, fill);
 }
+
+// What the receipts of one connection's frames reported, in the order they
+// ran: 'w' for a frame written, 'd' for one dropped. The receipts share the
+// record, so one that runs while the fixture is destroyed still finds it.
+class Receipts {
+public:
+    std::function<void(bool)> Next() const
+    {
+        return [record = record_](bool written) {
+            std::lock_guard lock(record->mutex);
+            record->ran += written ? 'w' : 'd';
+        };
+    }
+    // All that ran, once `count` receipts did or the wait for them ended.
+    std::string Ran(std::size_t count) const
+    {
+        WaitUntil([&] {
+            std::lock_guard lock(record_->mutex);
+            return record_->ran.size() >= count;
+        });
+        std::lock_guard lock(record_->mutex);
+        return record_->ran;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::string ran;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 bool Active(ServerFixture& fixture, std::size_t i)
 {
@@ -41,14 +74,15 @@
 
     const auto payload = Shared(3 * kMiB, 's');
     const auto small = Shared(100, 't');
+    const std::vector<Receipts> receipts(kPeers);
     const int sent = fixture.OnLoop([&] {
         int ok = 0;
         for (std::size_t i = 0; i < kPeers; ++i) {
             CMyRASSocket* connection = fixture.server->At(i);
             ok += fixture.server->SendBuff(connection, "a", 1);
-            ok += fixture.server->SendShared(connection, payload);
-            ok += fixture.server->SendShared(connection, small);
-            ok += fixture.server->SendShared(connection, payload);
+            ok += fixture.server->SendShared(connection, payload, receipts[i].Next());
+            ok += fixture.server->SendShared(connection, small, receipts[i].Next());
+            ok += fixture.server->SendShared(connection, payload, receipts[i].Next());
         }
         return ok;
     });
@@ -56,6 +90,10 @@
     const std::string expected = Frame("a") + Frame(*payload) + Frame(*small) + Frame(*payload);
     for (std::size_t i = 0; i < kPeers; ++i)
         ASSERT_TRUE(peers[i]->Read(expected.size()) == expected) << "peer " << i;
+    for (std::size_t i = 0; i < kPeers; ++i)
+        EXPECT_EQ(receipts[i].Ran(3), "www") << "peer " << i;
+    // What is written counts against the budget no more.
+    EXPECT_TRUE(WaitUntil([&] { return fixture.server->BufferedBytes() == 0; }));
     EXPECT_EQ(*payload, std::string(3 * kMiB, 's'));
 }
 
@@ -71,19 +109,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
     const auto payload = std::make_shared<const std::string>(text);
-    std::atomic<int> written{0};
+    Receipts receipts;
     std::thread sender([&] {
         for (int i = 0; i < 2; ++i) {
             auto lock = fixture.server->LockConnections();
-            EXPECT_EQ(fixture.server->SendShared(fixture.server->List().at(0).get(), payload,
-                                                 [&](bool ok) { written += ok ? 1 : 0; }),
-                      1);
+            EXPECT_EQ(fixture.server->SendShared(fixture.server->List().at(0).get(), payload, receipts.Next()), 1);
         }
     });
     sender.join();
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(late.Read(payload->size() + CFrame::kHeaderSize) == Frame(text)) << "frame " << i;
-    EXPECT_TRUE(WaitUntil([&] { return written.load() == 2; }));
+    EXPECT_EQ(receipts.Ran(2), "ww");
 }
 
 // A shared payload counts whole against every connection that holds it, as
@@ -102,14 +138,20 @@
     ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 3; }));
 
     const auto big = Shared(600000, 'b');
+    const std::vector<Receipts> receipts(2);
+    std::vector<int> accepted(2);
     const std::size_t heldAfter = fixture.OnLoop([&] {
         for (std::size_t i = 0; i < 2; ++i)
-            fixture.server->SendShared(fixture.server->At(i), big);
+            accepted[i] = fixture.server->SendShared(fixture.server->At(i), big, receipts[i].Next());
         return fixture.server->BufferedBytes();
     });
     EXPECT_LE(heldAfter, kBudget);
     ASSERT_TRUE(WaitUntil([&] { return !Active(fixture, 0) || !Active(fixture, 1); }));
     EXPECT_NE(Active(fixture, 0), Active(fixture, 1));
+    // An accepted frame of the closed connection reports once, a refused never.
+    const std::size_t closed = Active(fixture, 0) ? 1 : 0;
+    const auto owed = static_cast<std::size_t>(accepted[closed]);
+    EXPECT_EQ(receipts[closed].Ran(owed).size(), owed);
 
     const auto hello = Shared(5, 'h');
     EXPECT_EQ(fixture.OnLoop([&] { return fixture.server->SendShared(fixture.server->At(2), hello); }), 1);
@@ -124,15 +166,52 @@
     RawConnection stuck(fixture.port, {.receiveBuffer = 4096});
     ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 1; }));
     const auto chunk = Shared(2 * kMiB, 'c');
+    Receipts receipts;
     const int accepted = fixture.OnLoop([&] {
         int ok = 0;
-        while (ok < 64 && fixture.server->SendShared(fixture.server->At(0), chunk) == 1)
+        while (ok < 64 && fixture.server->SendShared(fixture.server->At(0), chunk, receipts.Next()) == 1)
             ++ok;
         return ok;
     });
     // Seven frames of 2 MiB and their headers fit in 16 MiB, an eighth not.
     EXPECT_EQ(accepted, 7);
     EXPECT_TRUE(stuck.ClosedByPeerWithin());
+    // The kernel may have taken the first frames; the refused one is silent.
+    const std::string ran = receipts.Ran(7);
+    ASSERT_EQ(ran.size(), 7u);
+    EXPECT_EQ(ran.find("dw"), std::string::npos);
+    EXPECT_EQ(ran.back(), 'd');
+}
+
+// One payload held only by the queues of two connections: the peer that
+// leaves has its unwritten frames reported as dropped, the other still gets
+// every frame whole, and once both are closed nothing holds the payload.
+TEST(SharedPayload, OutlivesOneConnectionAndIsReleasedAfterTheLast)
+{
+    ServerFixture fixture;
+    RawConnection leaving(fixture.port, {.receiveBuffer = 4096});
+    RawConnection staying(fixture.port, {.receiveBuffer = 64 * 1024});
+    ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 2; }));
+    const std::vector<Receipts> receipts(2);
+    const std::weak_ptr<const std::string> queued = fixture.OnLoop([&] {
+        const auto payload = Shared(3 * kMiB, 'p');
+        for (std::size_t i = 0; i < 2; ++i)
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(fixture.server->SendShared(fixture.server->At(i), payload, receipts[i].Next()), 1);
+        return std::weak_ptr<const std::string>(payload);
+    });
+    leaving.Close(true);
+    const std::string ran = receipts[0].Ran(3);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.find("dw"), std::string::npos);
+    EXPECT_EQ(ran.back(), 'd');
+
+    const std::string expected = Frame(std::string(3 * kMiB, 'p'));
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(staying.Read(expected.size()) == expected) << "frame " << frame;
+    EXPECT_EQ(receipts[1].Ran(3), "www");
+    staying.Close();
+    EXPECT_TRUE(WaitUntil([&] { return queued.expired(); }));
 }
 
 } // namespace
